ShapeOfLink and ComputeLinkFrame spell out work that should be stated once or kept out of the way. The POSITION and IDENTITY cases each set the kind and copy a frame on their own, so what makes a link fixed is written twice. In ComputeLinkFrame, the turn about an axis other than X, Y or Z sits inline with three scratch frames, and its finished product is copied once more into a freshly written identity. Please simplify both. The resulting shapes and frames must stay the same bit for bit, because callers depend on that, and projective positions must still be left Unknown.

Two stretches of this code say more than they need to. In ShapeOfLink, the EntityLinkTypePosition case reads the type of the position, sets the kind to Fixed unless that type is Projective, and copies either IdentityFrame or the position's elements. The EntityLinkTypeIdentity case then sets Fixed and copies IdentityFrame again. The second case is the first one with the type Identity, except that it leaves shape.type at its default, which LinkShape declares as Matrix43::Identity.

The other stretch is the general rotary branch of ComputeLinkFrame. It builds aboutZ, multiplies it from the left by shape.frame into fromZ, multiplies that by shape.inverse into turn, writes the identity into m and finally copies the directions of turn over it. Its neighbour, the principal branch, is a single call to ComputePrincipalTurn. A reader who wants to see how the two rotary kinds differ has to get through the scratch frames first.

For the fixed kinds I want one helper, SetShapeOfFixed, that takes elements and a type. The POSITION case passes what FrameAccess gives for link.GetPosition(), and the IDENTITY case passes IdentityFrame and Matrix43::Identity. I considered handing over a Matrix43 and giving the IDENTITY case a default-constructed one. That would make the result depend on the kind which the constructor caches, whereas the pair states the type outright and needs no temporary.

For the general turn I want a helper next to ComputePrincipalTurn, so that each rotary branch becomes one call. The last product can go straight into m. With two Rotation factors, MultiplyFrames uses the Turn rule, which stores the three directions with a fourth row of 0 and takes the origin from IdentityFrame. Those are the same 16 doubles that the identity copy followed by CopyDirections produces, so the turn array and both copies do nothing useful. I could have moved the branch as it stands, but then the redundant copies would only have a new home.

This relies on shape.type being Rotation or Identity for a rotary link. Matrix43::MakeAxisW promises a rotation with T zero, or the identity when the vector is too short, and the shape's frame is built from it. In the Identity case the first product is a copy of aboutZ and the second a copy of fromZ, so m ends up holding the plain turn about Z, which is what ComputePrincipalTurn writes directly in the principal branch. MultiplyFrames also demands that the product is not one of its factors. Here the factors are the local fromZ and shape.inverse, while m belongs to the caller's TypedFrame, so that holds.

Take a rotary link with direction (0, 0.6, 0.8) and a value of 90. Up to rounding, turn holds U = (0, 0.8, -0.6), V = (-0.8, 0.36, 0.48) and W = (0.6, 0.48, 0.64), with fourth components 0 and the origin (0, 0, 0, 1). Today those twelve direction values are then copied over an identity in m. With the helper, the same multiplication writes them to m at once, from the same operands in the same order, so even the rounding is equal. The center is applied afterwards from m as before.

On the fixed side, an IDENTITY link gives the kind Fixed, the type Identity and the identity frame both before and after. A POSITION link whose type is Projective keeps the kind Unknown, still gets its type and still has its elements copied, because the helper carries over that condition and its comment. A POSITION link whose cached type is Identity still takes IdentityFrame rather than its own elements.

Nothing changes for callers: the frame chain takes a shape per element and asks for frames at 0.0 and at other values, through signatures that stay as they are. A test should compare all 16 doubles and the type exactly, not within a tolerance, for a skew axis with a center away from the origin, at a few angles of both signs. It should also pin the three fixed outcomes: an IDENTITY link, an ordinary POSITION and a projective one that stays Unknown.

@@ -17,6 +17,15 @@
 namespace Orvo::Kin {
 
 namespace {
+
+void SetShapeOfFixed(const double* elements, Matrix43::Type type, LinkShape* shape) {
+  shape->type = type;
+  // A projective frame leaves the kind Unknown, though the frame is still copied.
+  if (type != Matrix43::Projective) {
+    shape->kind = LinkShape::Kind::Fixed;
+  }
+  CopyFrame(type == Matrix43::Identity ? IdentityFrame : elements, shape->frame);
+}
 
 void SetShapeOfRotary(const EntityLink& link, LinkShape* shape) {
   std::copy_n(static_cast<const double*>(link.GetCenter()), 3, shape->center);
@@ -46,6 +55,17 @@
   SetPrincipalTurn(direction, s, c, m);
 }
 
+// The frame of a turn about the axis of a Rotary shape, moved to the origin.
+void ComputeGeneralTurn(const LinkShape& shape, double radians, double* m) {
+  alignas(16) double aboutZ[16];
+  ComputePrincipalTurn(Z, radians, aboutZ);
+  alignas(16) double fromZ[16];
+  const Matrix43::Type fromZType =
+      MultiplyFrames(shape.frame, shape.type, aboutZ, Matrix43::Rotation, fromZ);
+  // No factor has an origin, so the product is a pure turn as it stands.
+  MultiplyFrames(fromZ, fromZType, shape.inverse, shape.type, m);
+}
+
 }  // namespace
 
 LinkShape ShapeOfLink(const Entity& entity) {
@@ -61,18 +81,11 @@
       SetShapeOfRotary(link, &shape);
       break;
     case EntityLinkTypePosition:
-      shape.type = FrameAccess::Type(link.GetPosition());
-      // A projective frame leaves the kind Unknown, though the frame is still copied.
-      if (shape.type != Matrix43::Projective) {
-        shape.kind = LinkShape::Kind::Fixed;
-      }
-      CopyFrame(shape.type == Matrix43::Identity ? IdentityFrame
-                                                 : FrameAccess::Elements(link.GetPosition()),
-                shape.frame);
+      SetShapeOfFixed(FrameAccess::Elements(link.GetPosition()),
+                      FrameAccess::Type(link.GetPosition()), &shape);
       break;
     case EntityLinkTypeIdentity:
-      shape.kind = LinkShape::Kind::Fixed;
-      CopyFrame(IdentityFrame, shape.frame);
+      SetShapeOfFixed(IdentityFrame, Matrix43::Identity, &shape);
       break;
     default:
       break;
@@ -113,16 +126,7 @@
   } else if (shape.kind == LinkShape::Kind::PrincipalRotary) {
     ComputePrincipalTurn(shape.direction, shape.isReversed ? -radians : radians, m);
   } else {
-    alignas(16) double aboutZ[16];
-    ComputePrincipalTurn(Z, radians, aboutZ);
-    alignas(16) double fromZ[16];
-    const Matrix43::Type fromZType =
-        MultiplyFrames(shape.frame, shape.type, aboutZ, Matrix43::Rotation, fromZ);
-    alignas(16) double turn[16];
-    MultiplyFrames(fromZ, fromZType, shape.inverse, shape.type, turn);
-    CopyFrame(IdentityFrame, m);
-    // Only the directions are taken; the origin comes from the center below.
-    CopyDirections(turn, m);
+    ComputeGeneralTurn(shape, radians, m);
   }
   const Lanes center = LoadLanes(shape.center);
   const Lanes turned = ApplyFrameToDirection(m, turnType, shape.center);
